The exported ledger workbook (收支汇总报表.xlsx) holds only the monthly rows and their 合计 row, although the ledger report also works out an amount and a percentage for each income and expense category. Anyone who needs those figures has to copy them over by hand. The export should also contain the category breakdown, below the monthly figures. A report with no categories should export the same sheet as today.

`exportLedgerReport` gets a complete report from `core::LedgerReportOf`, logs the export, and then takes only `report->rows` and the three totals from it. `core::LedgerReport` also has a `categories` member, whose entries carry `kind`, `category`, `amountCents` and `percent`. The export never reads it, so those figures are computed and then dropped. GetLedgerReport answers with the whole record, so the page already receives the breakdown that the workbook lacks.

The obstacle is the row type. `rows` is a vector of `core::LedgerReportRow`, which has room for a month and three amounts but not for two texts, an amount and a percentage. Forcing categories into that struct would misuse its fields, and the converter would also divide the percentage by 100. I therefore build the sheet as lists of `excel::Cell`, converting cents with `yuanCell` as each row is made, and the converter given to `rowsOf` only copies a row. A second sheet would be tidier, but `saveExcel` takes one sheet name and one row source, and the only extra sheet in its layout is for one-line notes. The breakdown therefore goes under the 合计 row, after a blank line and a heading row of its own.

The sheet's real header stays 月份, 收入(元), 支出(元), 结余(元), and this has a consequence. In the lower block the category name falls under 收入(元), the amount under 支出(元) and the percentage under 结余(元). I considered putting each amount under the column of its own kind, but that means comparing `kind` with fixed texts and deciding what to do with any other value. Writing `kind` as the first cell needs no such rule, and the block's heading says what each cell is. The amount also lands in a money column, so it gets two decimals. The percentage does too, so 62.5 is displayed as 62.50, which is acceptable. The texts in money columns should stay text, since the money format is described for number cells only.

Take a range with a single entry: 12345 cents of income in 2026-03 under the category 停车费, with a `percent` of 100. At present the data rows are 2026-03, 123.45, 0, 123.45 and then 合计 with the same amounts, and the sheet ends there. With the new code those two rows hold the same values, followed by an empty row, the heading 收支类型, 分类, 金额(元), 占比(%), and the row 收入, 停车费, 123.45, 100. If the range has no entries, `categories` is presumably empty. The block is then skipped, so the sheet ends at 合计 and no heading stands without rows beneath it.

Computing, logging and saving keep their order, so a failed report still returns before the log call. A test should pin down the month and total rows, the blank row and heading, one income and one expense category with the amount in yuan and the percentage not divided by 100, and a report without categories ending at 合计. Any existing check that expects 合计 to be the last row of a ledger with entries would need to allow for the new block.

@@ -85,23 +85,35 @@
 }
 
 // Follows the same steps as the other two: compute, log, then save. A failed report therefore
-// leaves no log row.
+// leaves no log row. The sheet has two blocks: the months with their total, then the amount and
+// share of each category.
 Result<std::string> exportLedgerReport(Ctx& c, const std::string& from, const std::string& to) {
   auto report = core::LedgerReportOf(*c.store, rangeOf(from, to));
   if (!report) return std::unexpected(report.error());
   c.app.log("导出报表", "收支汇总报表", rangeText(from, to));
-  auto rows = std::move(report->rows);
-  // The closing row takes the report's own totals and does not add up the months here. The values
-  // must stay in the order income, expense, balance, as they fill the row's fields by position.
-  rows.push_back({"合计", report->incomeCents, report->expenseCents, report->balanceCents});
-  return saveExcel(
-      c.app, "收支汇总报表.xlsx", "收支汇总", {"月份", "收入(元)", "支出(元)", "结余(元)"},
-      rowsOf(std::move(rows), [](const core::LedgerReportRow& r, std::vector<excel::Cell>& row) {
-        // The total row passes through this same conversion, so its amounts also turn from cents
-        // into yuan.
-        row = {r.month, yuanCell(r.incomeCents), yuanCell(r.expenseCents),
-               yuanCell(r.balanceCents)};
-      }));
+  // The two blocks hold different figures, so the rows are built as cells here, with every amount
+  // converted from cents to yuan.
+  using Row = std::vector<excel::Cell>;
+  std::vector<Row> rows;
+  for (const auto& m : report->rows)
+    rows.push_back({m.month, yuanCell(m.incomeCents), yuanCell(m.expenseCents),
+                    yuanCell(m.balanceCents)});
+  // The total row takes the report's own totals and does not add up the months here. The values
+  // must stay in the order income, expense, balance, as the sheet's header names them.
+  rows.push_back({std::string("合计"), yuanCell(report->incomeCents),
+                  yuanCell(report->expenseCents), yuanCell(report->balanceCents)});
+  // The categories follow after a blank line, under a heading that is an ordinary data row.
+  // Without categories the sheet ends at the total.
+  if (!report->categories.empty()) {
+    rows.push_back({});
+    rows.push_back({std::string("收支类型"), std::string("分类"), std::string("金额(元)"),
+                    std::string("占比(%)")});
+    for (const auto& g : report->categories)
+      rows.push_back({g.kind, g.category, yuanCell(g.amountCents), g.percent});
+  }
+  return saveExcel(c.app, "收支汇总报表.xlsx", "收支汇总",
+                   {"月份", "收入(元)", "支出(元)", "结余(元)"},
+                   rowsOf(std::move(rows), [](const Row& r, Row& row) { row = r; }));
 }
 
 }  // namespace
